The lenient reading of a film count cell drops only ASCII blanks. A no-break space, easily pasted in from a spreadsheet, therefore cuts the number short or hides it: a cell showing "1 200" can count as 1, and one with a no-break space in front counts as 0, with no complaint. Blanks of any kind should be ignored there, as the header promises. The lenient and strict readings should also share one definition of a number, and the range check and its message one pair of limits, so that they cannot drift apart. Strict results and message texts stay as they are.

The fault I start from is in `leadingNumber`. It removes whatever the pattern `\s` matches and then looks for a number anchored at the start of what remains. `QRegularExpression` gives `\s` its ASCII meaning unless `UseUnicodePropertiesOption` is set, and the option is not set here. A tab or an ordinary space disappears, but a no-break space (U+00A0) or a narrow no-break space (U+202F) stays in the text.

What happens next depends on where that character stands. In front of the digits, it makes the anchored pattern fail, and `leadingNumber` returns 0.0. Between digits, it ends the match early, and the digits after it are ignored as trailing text. Neither case looks like an error to the code, because "no number" and "text after the number" are both legitimate inputs of the lenient reading.

That silence is what makes it worth fixing. `cellCount` passes the wrong number on as a perfectly valid count, and callers such as the inventory window and the charge entry grid take it with `value_or(0)`. The films window asks `countsAsFilm` first, so a cell with a leading no-break space probably looks to it like a cell with no films at all. The header says that blanks are ignored wherever they stand, so the code falls short of its own contract.

Take a cell holding "1", a no-break space, and "200". Today the removal leaves all five characters in place, the pattern captures "1", and `cellCount` gives 1. Once every character for which `QChar::isSpace()` is true is dropped, the text becomes "1200" and the count is 1200. A cell holding a no-break space and then "12" gives 0 today and will give 12.

The strict reading behaves differently already. `strictCellCount` calls `trimmed()`, which goes by `QChar::isSpace()`, so a no-break space in front of "12" gives 12 there. The two functions thus disagree about what a blank is, although the only intended differences are where blanks may stand and whether text may follow the number. Using `isSpace()` in the lenient reading makes both follow the same notion.

The smallest repair would be to set the Unicode option on the blank pattern. It would work, but it would leave the grammar of a number written out twice, once open at the end for the lenient reading and once closed with `$` for the strict one. Nothing ties those two patterns together, and a change to one would be easy to forget in the other. The blank pattern is also built afresh on every call, whereas the two number patterns are static.

I therefore prefer one small scan, `numberAtStart`, which returns the value and whether the number fills the whole text. `leadingNumber` needs only the value, and `strictCellCount` needs both. The grammar is an optional sign and then digits with at most one decimal point, which a few lines of plain code express clearly. With that in place, the file has no further use for `QRegularExpression`.

The scan has to accept exactly what the patterns accept. "12." is a number with an empty fraction, ".5" is one without a whole part, and "-" or "-." is none, because at least one digit is required. An exponent is not part of the number, so "1e3" still reads as 1 and "-.5x" as -0.5. The accepted characters still go to `toDouble()`, so the conversion itself does not change.

Digits need some care. In the patterns, `\d` means 0 to 9 only, whereas `QChar::isDigit()` also accepts the digits of other scripts. The scan therefore uses its own `isPlainDigit`. The strict reading currently tests the last character with `isDigit()`, but a text that ends in a digit of another script fails the pattern afterwards and gives 0. Testing that character with `isPlainDigit` gives the same 0 one step earlier.

The order of the checks in `strictCellCount` matters and must survive. The last character is examined before trimming, which is why "12 " gives 0 while " 12" gives 12. "12." fills the whole text as far as the scan is concerned, so only the test of the last character turns it into 0. For "1 2", the scan stops after "1", the number does not fill the text, and the result is 0, as it is now.

The limits are a smaller case of the same duplication. `toFilmCount` compares against the minimum of `qint16` and `pricing::kQuantityCeiling`, and `countRangeMessage` spells out both expressions again. If only one of them moved, the message would name a range that the check does not apply. I name the limits `kLowestCount` and `kHighestCount` and use them in both functions. Their values remain -32768 and 32767, so the message text stays the same.

One consequence is visible beyond the corrected counts. A cell with "40", a no-break space and "000" gives 40 today and will read as 40000, which is above `kHighestCount`, so `cellCount` returns no value. That is the honest answer, but a caller that uses `value_or(0)` will then store 0 instead of 40. The same already happens when the separator is an ordinary space, so I leave that policy with the callers.

I do not touch `typedCount`. It goes through the pricing rule, which refuses blanks inside a figure, and that refusal is deliberate for figures typed into a dialog. The lenient reading serves cells whose text is taken as it comes, so being generous about blanks belongs there and not in the typed rule.

A test should pin the new behaviour with U+00A0 in front of the digits, between them and after them, and with U+202F between them, for `leadingNumber`, `cellCount` and `countsAsFilm`. It should also hold the strict results steady: 0 for "12 ", "12.", "1 2" and "12a", and 12 for " 12". Cases for "-", "-.", ".5", "12.x" and "1e3" would guard the edges of the scan, since those are where a handwritten reader most easily departs from a pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a count cell into a 16-bit film count, and picks the rows and headings of the
- * correction grids. The lenient and the strict reading both end in one rounding and range check,
+ * correction grids. The lenient and the strict reading take their number from one scan, differ in
+ * the blanks and the trailing text they allow, and end in one rounding and range check,
  * while typed counts go through the pricing rule for typed figures. A count out of range comes
  * back as no value and is not clamped, so callers must test the result. The film rows come from
  * constant tables chosen by site, dialog and section form.
@@ -9,7 +10,7 @@
 
 #include "pricing/TypedFigures.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -22,7 +23,62 @@
 
 // A film count issues stock at the site that keeps it: it goes no higher than
 // the one ceiling of quantities; below 0 it returns films.
-static_assert(pricing::kQuantityCeiling <= std::numeric_limits<qint16>::max());
+constexpr qint64 kLowestCount = std::numeric_limits<qint16>::min();
+constexpr qint64 kHighestCount = pricing::kQuantityCeiling;
+static_assert(kHighestCount <= std::numeric_limits<qint16>::max());
+
+// The digits 0 to 9 alone; QChar::isDigit() would also take those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many plain digits stand in a row from the given position on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isPlainDigit(text.at(end))) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text without its blanks, wherever they stand. No-break spaces, which pasted figures carry
+// between their thousands, are blanks too.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The number a text begins with, and whether anything follows it.
+struct NumberAtStart
+{
+    double value = 0.0;     // 0 where the text begins with no number
+    bool wholeText = false; // true where the number takes up the whole text
+};
+
+// Reads an optional sign, then digits with at most one decimal point among, before or after them.
+// Exponents are not part of the number: "1e3" reads as 1, and "-.5x" as -0.5.
+NumberAtStart numberAtStart(QStringView text)
+{
+    qsizetype end = 0;
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        ++end;
+    }
+    const qsizetype wholeDigits = digitRun(text, end);
+    end += wholeDigits;
+    qsizetype decimals = 0;
+    if (end < text.size() && text.at(end) == u'.') {
+        decimals = digitRun(text, end + 1);
+        end += 1 + decimals;
+    }
+    // A sign or a point without any digit, as in "-" or "-.", is no number.
+    if (wholeDigits + decimals == 0) {
+        return {};
+    }
+    return {text.first(end).toDouble(), end == text.size()};
+}
 
 // Rounds to the even neighbour on a half, as the default floating-point
 // rounding mode does; none outside a film count's range.
@@ -33,8 +89,8 @@
     const double rounded = std::nearbyint(value);
     // Infinity and values out of range must be turned away before the cast, since converting a
     // double that does not fit a qint16 is undefined in C++.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint16>::min()
-        || rounded > double(pricing::kQuantityCeiling)) {
+    if (!std::isfinite(rounded) || rounded < double(kLowestCount)
+        || rounded > double(kHighestCount)) {
         return std::nullopt;
     }
     return qint16(rounded);
@@ -80,13 +136,8 @@
 
 double leadingNumber(const QString &text)
 {
-    // Anchored at the start only, so what follows the number is ignored. Exponents are not part of
-    // it: "1e3" reads as 1, and "-.5x" as -0.5.
-    static const QRegularExpression number(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)"_s);
-    QString packed = text;
-    packed.remove(QRegularExpression(u"\\s"_s));
-    const auto match = number.match(packed);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    // What follows the number is ignored, so wholeText is of no interest here.
+    return numberAtStart(withoutBlanks(text)).value;
 }
 
 std::optional<qint16> cellCount(const QString &text)
@@ -101,13 +152,16 @@
 
 std::optional<qint16> strictCellCount(const QString &text)
 {
-    static const QRegularExpression whole(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
-    // The last character is tested before trimming and the pattern after it. So " 12" is 12, while
-    // "12 " and "12." are 0, and "1 2" is 0 here although cellCount() makes it 12.
-    if (text.isEmpty() || !text.back().isDigit() || !whole.match(text.trimmed()).hasMatch()) {
+    // The last character is tested before trimming and the number read after it. So " 12" is 12,
+    // while "12 " and "12." are 0, and "1 2" is 0 here although cellCount() makes it 12.
+    if (text.isEmpty() || !isPlainDigit(text.back())) {
         return qint16(0);
     }
-    return toFilmCount(text.trimmed().toDouble());
+    const NumberAtStart number = numberAtStart(QStringView(text).trimmed());
+    if (!number.wholeText) {
+        return qint16(0);
+    }
+    return toFilmCount(number.value);
 }
 
 QString countText(int count)
@@ -123,8 +177,8 @@
 QString countRangeMessage()
 {
     return u"A film count must lie between "_s
-           + QString::number(std::numeric_limits<qint16>::min()) + u" and "_s
-           + QString::number(pricing::kQuantityCeiling) + u'.';
+           + QString::number(kLowestCount) + u" and "_s
+           + QString::number(kHighestCount) + u'.';
 }
 
 std::optional<qint16> typedCount(const QString &text)
